The undo log tests start each user action by resetting the step count by hand. Commands in the program hold a `UserAction` instead, and none of these tests makes a change that way. The grouping users rely on when they press undo is therefore untested here.

Please cover changes made inside a `UserAction`: 

- its first change takes step 0 without a manual reset
- nested ones undo and redo as one action
- one that changes nothing leaves the redo tail alone
- the listing shows a nested action whole

The existing cases must keep their checks.

The fixture's `action` helper is the way these tests build a user action. It calls `SetDqPoint(0)`, then writes each course into its cell and passes the new and old course to `Add`. That is a valid way to start an action, because a step 0 marks its beginning, but it is the manual way. `UserAction` calls `BeginAction` when it is constructed and `EndAction` when it is destroyed, and commands and writing operations hold one for as long as they run.

The two ways differ in where the step 0 comes from. With the helper, the test supplies it. With `UserAction`, the log itself has to give step 0 to the first recorded change, and it has to do so for the outermost scope alone. If that went wrong, undo would either run into the preceding action or stop halfway through the current one. A test that always calls `SetDqPoint(0)` first cannot detect either fault.

I could add a flag to `action` that opens a `UserAction` around the loop. That would cover the plain case, but not nesting, where some changes come before the inner scope, some inside it and some after it. It is simpler to move the body of the loop into a function that makes one change, so that a test can place its scopes wherever it needs them. `action` keeps its signature and its `SetDqPoint(0)`, and calls that function for each pair, so the cases that use it still do the same writes in the same order.

A change inside a `UserAction` has one more duty. The log keeps images of the records an action changes, and it expects `KeepClass` before the write. If a test wrote to the cell first, it would break the rule that the operations follow, and the image could not show the state before the change. I therefore want a second small helper, `changeInAction`, which calls `KeepClass(ban)` and then makes the change. Plain `change` stays free of that call, because `action` opens no scope and its cases are about replay by course name.

This affects two comments. The fixture says that replays go through `writeCell`, and `writeCell` says that its check runs on each undone or redone cell. Once a class has been kept, undo can put the cell back from its image without calling the lesson operation at all. Both comments should speak of replay by course name. The two expectations on `noRecord` and `waive` stay exactly as they are.

The first case is about the step count. The risk is a test that passes only because the count happened to be 0 already. Calling `CloseRec` and then `OpenRec` restarts the count at -1, which the neighbouring closed-record test already relies on. After that, two changes inside a `UserAction`, to cells 0 and 2, must be recorded as steps 0 and 1. A single undo must then take the position from 2 to 0 and empty both cells.

The nesting case needs an earlier action in the log, otherwise an undo that goes too far would look correct. It starts with `action({{0, "语文"}})`, which is entry 1. The outer scope then writes 数学 to cell 2, the inner scope writes 语文 to cell 4, and after the inner scope has ended the outer one writes 数学 to cell 0. Entries 2, 3 and 4 must have steps 0, 1 and 2.

With those values, one undo moves the position from 4 to 1. Cell 0 goes back to 语文, the course from the earlier action, and cells 2 and 4 are empty. One redo moves the position back to 4, with 数学 in cell 0 and 语文 in cell 4. If the inner scope restarted the steps, entry 3 would have step 0, and the undo would stop at position 2 and leave 数学 in cell 2. The last write, after the inner scope, matters too, because it shows that the end of the inner scope does not close the outer one.

The case without a change protects the redo tail. Recording a new change drops the entries that could be redone, so it is worth pinning that merely opening and closing a scope does not. After two single-change actions and one undo, the position is 1 and the count is 2. An empty `UserAction` must leave both numbers alone, and the redo that follows must bring 数学 back to cell 2. I do not assert anything about signals here, because the position and the count already express what matters.

The listing case uses the same cells as the existing listing test: 0, 1 and 3, with the change to cell 3 made in an inner scope. The expected text is therefore the same two lines, newest first, with cell 0 left out because it belongs to week 0. If the inner scope began a new action, the listing would probably stop after the line for cell 3, so the comparison also checks nesting from the reader's side.

I leave out any check that locks or bookings come back from the images. Whether images are taken also depends on the log's `REC` value, and I would have to check how the test school sets it before relying on it. The new cases assert courses, steps, counts and positions. These should come out the same whether a replay uses an image or falls back to course names, so they do not depend on that setting.

No new include is needed, since `UserAction` is declared in `model/ChangeRecord.h` together with the log. Each scope sits in a block that closes first, so `EndAction` has run before the test undoes anything or reads the listing. That order is important, because the images take their state after the action only when the action ends.

@@ -12,7 +12,7 @@
 
 // Stands in for the lesson operation: writes the subject's name into the cell.
 qint16 writeCell(qint16 ban, qint16 cell, qint16 km, qint16, qint16 noRecord, qint16& waive) {
-  // A replay must pass -1 for both of these; the check runs on each undone or redone cell.
+  // A replay must pass -1 for both of these; the check runs on each cell replayed by course name.
   EXPECT_EQ(noRecord, -1);
   EXPECT_EQ(waive, -1);
   // km is an index into the class's subjects; a negative one means no lesson and empties the cell.
@@ -21,8 +21,8 @@
 }
 
 // Gives each test a class with two subjects, 语文 at index 0 and 数学 at index 1, and 20 empty cells
-// (5 days, 2 periods, 2 weeks). Replays go through writeCell, and the positions the log reports
-// are gathered in values.
+// (5 days, 2 periods, 2 weeks). Replays by course name go through writeCell, and the positions the
+// log reports are gathered in values.
 class ChangeRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,18 +41,26 @@
     QObject::disconnect(&rec(), &SkRecClass::ValueChange, nullptr, nullptr);
   }
   static SkRecClass& rec() { return ChangeRecord(); }
+  // Writes the course into the cell and records the change.
+  void change(qint16 cell, const char* course) {
+    CellRecord& k = M.Classes[ban].课表[cell];
+    // The old course must be read before the cell is overwritten, as undo puts it back.
+    const QString old = k.课程;
+    k.课程 = QString::fromUtf8(course);
+    rec().Add(ban, cell, k.课程, old);
+  }
+  // The same for a test that holds a UserAction. The log must hear of the class before the write,
+  // so that it can keep the class as it stood.
+  void changeInAction(qint16 cell, const char* course) {
+    rec().KeepClass(ban);
+    change(cell, course);
+  }
   // One user action: each change is written to the cell and recorded.
   void action(std::initializer_list<std::pair<qint16, const char*>> changes) {
     // Starts the step count at 0. Undo and redo take a step 0 as the start of an action, so
     // without this call the changes would run into the action before.
     rec().SetDqPoint(0);
-    for (const auto& [cell, course] : changes) {
-      CellRecord& k = M.Classes[ban].课表[cell];
-      // The old course must be read before the cell is overwritten, as undo puts it back.
-      const QString old = k.课程;
-      k.课程 = QString::fromUtf8(course);
-      rec().Add(ban, cell, k.课程, old);
-    }
+    for (const auto& [cell, course] : changes) change(cell, course);
   }
   QString cell(qint16 c) const { return M.Classes[ban].课表[c].课程; }
 
@@ -84,6 +92,24 @@
   EXPECT_EQ(rec().DqPoint(), -1);
 }
 
+TEST_F(ChangeRecordTest, AUserActionStartsItsStepsAtZero) {
+  // Restarts the step count at -1, so that a step 0 can only come from the UserAction.
+  rec().CloseRec();
+  rec().OpenRec();
+  {
+    UserAction user;
+    changeInAction(0, "语文");
+    changeInAction(2, "数学");
+  }
+  ASSERT_EQ(rec().Count(), 2);
+  EXPECT_EQ(rec().Entry(1).DqPoint, 0);
+  EXPECT_EQ(rec().Entry(2).DqPoint, 1);
+  rec().MovePre(0);
+  EXPECT_EQ(rec().POINT(), 0);
+  EXPECT_EQ(cell(0), QString());
+  EXPECT_EQ(cell(2), QString());
+}
+
 TEST_F(ChangeRecordTest, UndoAndRedoWalkWholeActions) {
   action({{0, "语文"}, {2, "数学"}, {4, "语文"}});  // A: steps 0, 1, 2
   action({{6, "数学"}, {0, "数学"}});               // B: steps 0, 1
@@ -119,6 +145,33 @@
   EXPECT_EQ(values, (QList<qint32>{3, 0, 0, 3, 5, 5}));
 }
 
+TEST_F(ChangeRecordTest, NestedUserActionsAreOneAction) {
+  action({{0, "语文"}});  // entry 1, which the undo below must not reach
+  {
+    UserAction outer;
+    changeInAction(2, "数学");
+    {
+      UserAction inner;
+      changeInAction(4, "语文");
+    }
+    // The end of the inner one does not end the action.
+    changeInAction(0, "数学");
+  }
+  ASSERT_EQ(rec().Count(), 4);
+  EXPECT_EQ(rec().Entry(2).DqPoint, 0);
+  EXPECT_EQ(rec().Entry(3).DqPoint, 1);
+  EXPECT_EQ(rec().Entry(4).DqPoint, 2);
+  rec().MovePre(0);
+  EXPECT_EQ(rec().POINT(), 1);
+  EXPECT_EQ(cell(0), QStringLiteral("语文"));
+  EXPECT_EQ(cell(2), QString());
+  EXPECT_EQ(cell(4), QString());
+  rec().MoveNext(0);
+  EXPECT_EQ(rec().POINT(), 4);
+  EXPECT_EQ(cell(0), QStringLiteral("数学"));
+  EXPECT_EQ(cell(4), QStringLiteral("语文"));
+}
+
 TEST_F(ChangeRecordTest, ANewChangeCutsTheRedoTail) {
   action({{0, "语文"}, {2, "数学"}, {4, "语文"}});
   action({{6, "数学"}, {0, "数学"}});
@@ -131,6 +184,18 @@
   EXPECT_EQ(rec().Count(), 4);
   EXPECT_EQ(values, QList<qint32>{4});
   EXPECT_EQ(rec().POINT(), rec().Count());  // nothing to redo
+}
+
+TEST_F(ChangeRecordTest, AUserActionWithoutAChangeKeepsTheRedoTail) {
+  action({{0, "语文"}});
+  action({{2, "数学"}});
+  rec().MovePre(0);
+  { UserAction idle; }
+  EXPECT_EQ(rec().Count(), 2);
+  EXPECT_EQ(rec().POINT(), 1);
+  rec().MoveNext(0);
+  EXPECT_EQ(rec().POINT(), 2);
+  EXPECT_EQ(cell(2), QStringLiteral("数学"));
 }
 
 TEST_F(ChangeRecordTest, UndoOfAPlacementIntoAnEmptyCellClearsIt) {
@@ -184,5 +249,19 @@
       QStringLiteral("初一级1班 星期一第1节 空课→语文\r\n初一级1班 星期日第1节 空课→数学\r\n"));
 }
 
+TEST_F(ChangeRecordTest, ListingShowsANestedUserActionWhole) {
+  M.日期名称[1] = QStringLiteral("星期一");
+  {
+    UserAction outer;
+    changeInAction(0, "语文");  // week 0: not listed
+    changeInAction(1, "数学");
+    UserAction inner;
+    changeInAction(3, "语文");
+  }
+  EXPECT_EQ(
+      rec().ReadRecTxt(0),
+      QStringLiteral("初一级1班 星期一第1节 空课→语文\r\n初一级1班 星期日第1节 空课→数学\r\n"));
+}
+
 }  // namespace
 }  // namespace zu
